When the shell gives up on a test command before launching quillpad-log, Run still returns the shell's exit code and possibly text from an earlier call. A check for status 1 or 2 can then pass by accident. Such a run should fail the test.

Run builds one shell command, passes it to std::system and takes WEXITSTATUS of the result as the tool's exit code. The comment there says the 1s and 2s compared are the tool's own, but that only holds if the shell gets as far as starting the tool. A quoting mistake or a redirection that cannot be opened makes the shell exit by itself, and the code it uses can be one of those same small numbers. The output files also keep their names between calls, so whatever an earlier command printed is still there to be read back.

Take Run("find 'ERR"), where the quote is never closed. The shell finds a syntax error, and dash, for example, exits with 2. Today status becomes 2, while out and err hold the previous call's text, or are empty on a first call. A check that only expects status 2 passes although quillpad-log never ran. With the change, the same call records a test failure that quotes the command, and it returns status -1 with both texts empty. A properly quoted command that the tool refuses with 2 still gives 2 and its own stderr.

The stderr file can serve as the evidence. Its redirection comes last on the command line, so once that file exists the shell has opened both outputs. This is only true if no old copy is lying around, so both files have to be removed before each call. Numbering the files per call would also avoid stale text, but removal keeps the fixed names. Reserving particular exit codes for the shell would not work, because shells differ and 1 and 2 belong to the tool.

std::filesystem::remove accepts a missing file, so the first call needs no special case. If std::system cannot create a process, there is no stderr file either, and the call ends in the same failure. A tool that exists but cannot be executed still yields the shell's usual 126, since the files are opened by then. The comment on SRun has to mention the new reason for -1. A test of this should pin down the unclosed quote, ideally after a successful call.

@@ -19,7 +19,7 @@
 using test::LogHeader;
 using test::LogRecord;
 
-// status stays -1 when the shell did not exit normally.
+// status stays -1 when the shell did not exit normally or gave up before starting the tool.
 struct SRun {
     int status = -1;
     std::string out;
@@ -42,17 +42,25 @@
     }
 
     // Output goes to two files in the test's folder and is read back after the command ends. Each
-    // call overwrites the same two files.
+    // call first removes the two files of the call before it, so old text is not read back.
     SRun Run(const std::string& arguments) {
         const std::string outFile = dir.File("stdout");
         const std::string errFile = dir.File("stderr");
+        std::filesystem::remove(outFile);
+        std::filesystem::remove(errFile);
         // The tool prints local time; UTC makes the expected text fixed.
         const std::string command =
             "TZ=UTC0 '" + m_tool + "' " + arguments + " >'" + outFile + "' 2>'" + errFile + "'";
         SRun run;
+        const int raw = std::system(command.c_str());
+        // The shell opens the stderr file last before it starts the tool. Without that file it
+        // gave up earlier, and its own exit code can be a 1 or 2 just like the tool's.
+        if (!std::filesystem::exists(errFile)) {
+            ADD_FAILURE() << "the shell did not start the tool: " << command;
+            return run;
+        }
         // The exit status is decoded with WIFEXITED and WEXITSTATUS, so the 1s and 2s compared
         // below are the tool's own exit codes.
-        const int raw = std::system(command.c_str());
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = test::ReadFileBytes(outFile);
         run.err = test::ReadFileBytes(errFile);
